ThreadMailbox hides failures of its wake-up counter. If the counter cannot be made, the mailbox silently falls back to Qt's event queue, which the thread sanitizer cannot follow. If writing or reading the counter fails, the result is discarded, so closures that run late or not at all leave no trace.

Please have these three failures reported on standard error, with the failing call, the system's reason, the mailbox, the thread and the consequence. The harmless results of a full or an empty counter should stay silent, and how closures are delivered must not change.

The mailbox rests on three system calls, and none of them says anything when it fails. The constructor compares m_wakeFd with zero and returns early, wake() stores the result of write in a [[maybe_unused]] variable, and drain() does the same with the result of ::read. A process that runs out of descriptors, or in which other code closes this descriptor by mistake, therefore gives no hint that the mailbox is affected.

The three failures differ in weight. Without a counter the mailbox still works, because Qt's queue does the waking then, but the hand-over goes back to the futexes that the class exists to avoid, and a sanitizer run may show races that are hard to explain. A failed write is worse: the closure is already queued, yet its thread may never be told. If post() wakes the thread only for the first closure of a batch, as I believe it does, later closures are stuck behind the first one. A failed read does not stop drain() from going on, but the counter may stay up and wake the loop again.

One failure is ordinary and must stay quiet. The counter is opened with EFD_NONBLOCK, so write gives EAGAIN when the counter is at its maximum, and read gives EAGAIN when the counter is zero. The zero case probably happens whenever a mailbox starts watching before anything has been posted. The present comment in wake() says that write fails only at the maximum, which is true of a healthy descriptor but not of a closed one. I tie that comment to EAGAIN and report any other error.

The obvious tool would be qWarning or a logging category, but it is risky here. The user log store posts to ThreadMailbox::mainThread(), so a Qt message handler may well end up in a mailbox itself. The main mailbox is made at first use, probably while a static variable is being initialised. A warning from its constructor could then ask for that same mailbox before it exists, which would deadlock or abort. Writing straight to stderr with std::fprintf has no such loop, and a comment at the helper records the reason.

The error number needs care in the constructor. The call to eventfd sits in the initialiser list, and moveToThread runs before m_wakeFd is tested, so errno could be overwritten in between. I copy errno as the first statement of the body. In wake() and drain() I copy it directly after the failed call, before anything else runs. The text comes from std::system_category().message(), and I print the number beside it because that is easier to search for.

Suppose eventfd fails with EMFILE, which is 24 on Linux. Today the constructor moves the object and returns without a word. With the new lines it still moves the object and returns, but first prints that eventfd failed, the system's text for that error, errno 24, the thread id, and that Qt's event queue wakes the thread instead. Now take a healthy counter at zero when drain() runs: ::read returns -1 with EAGAIN, which is ignored today and is still ignored, without output.

The change is limited to diagnostics. I considered falling back to a queued call when write fails, but that would alter how closures are delivered and deserves its own decision. I also do not limit repeated messages. If the counter stays readable while ::read keeps failing, the line can repeat on each wake-up. I accept that, because such a loop is a fault worth noticing, and a flag per mailbox would need a new member in the header.

A test should first pin down the quiet path: post a few closures to a healthy mailbox, check that they run in order, and check that standard error holds no line from the mailbox. The creation failure can be provoked by lowering the descriptor limit in a child process before the mailbox is constructed. That test should expect one line naming eventfd and should still see a posted closure run. The write and read failures are harder to provoke cleanly, since the descriptor is private, so I would leave those two to review.

@@ -6,8 +6,12 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -17,13 +21,27 @@
 // Starts the watch on the mailbox's thread.
 constexpr QEvent::Type watchEvent = QEvent::User;
 
+// Tells on standard error that a system call on a mailbox's wake-up counter failed, and what
+// that means for the mailbox. Not through Qt's logging: a message handler may post to a mailbox
+// itself, and the main thread's mailbox cannot be asked for while it is still being made.
+void reportFailure(const ThreadMailbox *mailbox, const char *call, int error, const char *effect)
+{
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "ThreadMailbox %p: %s failed: %s (errno %d, thread %d); %s\n",
+                 static_cast<const void *>(mailbox), call, reason.c_str(), error,
+                 static_cast<int>(gettid()), effect);
+}
+
 } // namespace
 
 ThreadMailbox::ThreadMailbox(QThread *thread) : m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
+    const int error = errno; // of eventfd(), before another call can change it
     moveToThread(thread);
-    if (m_wakeFd < 0)
+    if (m_wakeFd < 0) {
+        reportFailure(this, "eventfd", error, "Qt's event queue wakes its thread instead");
         return;
+    }
     // The notifier belongs to the mailbox's thread, so it is made there; what is posted before
     // keeps the counter up and is drained when it starts watching.
     if (QThread::currentThread() == thread) {
@@ -66,8 +84,12 @@
         return;
     }
     const std::uint64_t one = 1;
-    // Fails only when the counter is at its maximum, which is a wake-up already.
-    [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof one);
+    if (write(m_wakeFd, &one, sizeof one) >= 0)
+        return;
+    const int error = errno;
+    // EAGAIN: the counter is at its maximum, which is a wake-up already.
+    if (error != EAGAIN)
+        reportFailure(this, "write", error, "closures posted to it may not run");
 }
 
 ThreadMailbox &ThreadMailbox::mainThread()
@@ -95,7 +117,12 @@
     if (m_wakeFd >= 0) {
         // Reset before taking the batch: a post after this wakes the loop again.
         std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(m_wakeFd, &count, sizeof count);
+        if (::read(m_wakeFd, &count, sizeof count) < 0) {
+            const int error = errno;
+            // EAGAIN: the counter is at zero, so there is nothing to reset.
+            if (error != EAGAIN)
+                reportFailure(this, "read", error, "its thread may be woken again for nothing");
+        }
     }
     std::deque<std::function<void()>> batch;
     {
